The ActivityListModel tests compare only the model's own rows with the list, and only once a case is over. A model that updates its rows but emits a missing or wrong signal passes them, although a real view would then show stale or misplaced lines. The tests also flush after each step, so appends, trims, clears and top inserts never meet in one batch. Please check what a view would show after each flush, cover mixed batches, and pin that a burst past a list's cap costs one remove and one insert.

FollowsTheListInBatches builds a list with a cap of 5, runs the steps of a case, flushes the model after each step and finally compares two string lists. One of them, `want`, comes from `list.lines()`, and the other, `got`, comes from `model.index(r).data()`. Both are pulled directly from the objects, and neither depends on anything the model announces to the outside.

A view does not work that way. It learns about changes through `rowsInserted`, `rowsRemoved` and `modelReset`, and it keeps its own idea of where each row is. If the model replaced its rows and forgot to signal, `got` would still equal `want` and the test would pass, while the operator's window would go on showing the old lines. The same holds for a signal that names the wrong range. The only test here that listens to a signal of the model is the burst test, which counts `rowsInserted` once and does not look at the range it carries.

The second gap is timing. The loop calls `model.flush()` after each step, so a batch in this test only ever holds the changes made by one step. In the program the model follows its list on a timer of 250 ms, so a few appends, a trim and a clear can easily fall between two ticks. Mixed batches are therefore the ordinary case, and they are also where the bookkeeping is hardest, because a line can be added and dropped again before any view has seen it.

The third gap is that the comparison happens once per case. In "trim everything" the list is empty at the end, so a model that shows wrong rows after the first or second `removeFirst` and recovers on the last one goes unnoticed. Comparing after each flush costs nothing and also says more precisely which step went wrong.

To see what a view would see, I want a small stand-in for one. `RowMirror` reads the rows once when it is built and afterwards changes them only in response to the three signals. On an insert it reads just the announced rows from the model, on a remove it erases just the announced range, and on a reset it reads everything again. Its `rows` then equal the list only if the signals are complete and name the right positions, whatever order the model chooses for removing and inserting within one flush.

A real `QListView` would be the obvious alternative, but it asks the model for its data again whenever it paints, so a missing signal could stay hidden or depend on layout and repaint timing. More `QSignalSpy` objects with expected arguments would also work, but they would fix the exact order and ranges of the signals. A model may reasonably insert before it removes, or reset when nothing old survives, and the test should not forbid that as long as the view ends up right.

The mirror has to be careful with a faulty range. Inserting beyond the end of a `QStringList`, or erasing past it, would crash the test program instead of reporting a failure. Both handlers therefore assert that the range fits before they touch `rows`, and return if it does not. The connections use a `QObject` owned by the mirror as their context, so they end with the mirror, which in each test is declared after the model and so is destroyed before it.

For mixed batches I considered running each case twice with a flag, but a simpler arrangement is available: two models can follow one list. `model` keeps being flushed after each step, exactly as now, while `atOnce` is flushed only after the last step. Nothing in the loop turns the event loop, so the timer of `atOnce` cannot flush it early. All six existing cases thus gain a one-batch variant without a second copy of the steps, and both models are compared with the same list. `flush()` is documented as bringing the rows up to the list, so equality is the right expectation for a mixed batch as well.

Take "trim everything", which is `add(3)` followed by three `removeFirst` steps. Under the present lines the model gets four batches and the test checks that it ends empty. Under the new lines the stepwise model is checked at three, two, one and zero rows. `atOnce` meets three appends and three removals in one flush with no rows shown before, so it must end empty without announcing rows that are already gone. That is the situation in which careless counting would produce an invalid range.

The line texts need a change too. Today `add(n)` always starts again at "0", so in "clear then append" the two lines added after the clear read "0" and "1", just like the first two lines that were cleared. A stale row could pass for a new one. With one running number shared by `add` and `top`, no two lines in that test are alike. In "appends past the cap" the list ends today with "4" to "8". With the running number, the preceding case uses 0 to 2, so this case adds 3 to 6 and then 7 to 15, and the list keeps 11 to 15.

The burst test gets the same treatment. Its 1000 lines all read "line" at present, so it says nothing about their order. Numbering them from 0 to 999 and comparing the mirror's rows with the list closes that. The existing checks stay: no rows before the event loop runs, 1000 rows after it, and one insert, which the mirror now counts in place of the spy. I also expect no remove and no reset there, since the list has no cap and only grows.

What is still absent is the promise stated for the model itself, that a burst costs one insert and one remove. The uncapped burst can only show the insert half. So I want a list with a cap of 100, filled with "0" to "99" and flushed before the mirror is built. A burst of "100" to "129" then pushes out the first thirty lines. After one flush the mirror must have counted one remove, one insert and no reset, and its rows must run from "30" to "129". The cap is larger than the burst on purpose, so that 70 old rows survive and a full reset would be the wrong answer.

In the same test a further flush with nothing new should be silent. If the model kept its counts after a flush, the next tick would remove or insert rows again, and a view would lose its place for no reason. Checking that the total number of signals is still two covers this cheaply.

I do not assert how a clear or a top insert reaches the view. The model probably resets for those, but that is its own choice, and the mirror accepts any sequence that leaves the right rows. The model's implementation still has to be run against these tests. I expect it to pass, because they only ask for what its declared behaviour promises and what the present cases already require step by step.

@@ -16,6 +16,60 @@
 #include <map>
 
 using namespace testkit;
+
+namespace {
+
+QStringList LinesOf(const ActivityList &list)
+{
+    QStringList lines;
+    for (const QString &line : list.lines())
+        lines << line;
+    return lines;
+}
+
+QStringList RowsOf(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.index(r, 0).data().toString();
+    return rows;
+}
+
+// What a view of the model would show: the rows are read once, and from then on they change
+// only as the model's signals say. A signal that is missing or names the wrong rows leaves
+// them different from the list.
+class RowMirror {
+public:
+    explicit RowMirror(const QAbstractItemModel &model) : rows(RowsOf(model))
+    {
+        const QAbstractItemModel *m = &model;
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context_, [this, m](const QModelIndex &, int first, int last) {
+            ++inserts;
+            ASSERT_LE(first, rows.size());
+            for (int r = first; r <= last; ++r)
+                rows.insert(r, m->index(r, 0).data().toString());
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context_, [this](const QModelIndex &, int first, int last) {
+            ++removes;
+            ASSERT_LT(last, rows.size());
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context_, [this, m] {
+            ++resets;
+            rows = RowsOf(*m);
+        });
+    }
+
+    QStringList rows;
+    int inserts = 0;
+    int removes = 0;
+    int resets = 0;
+
+private:
+    QObject context_;  // ends the connections together with the mirror
+};
+
+}  // namespace
 
 // Feeds every mix of double-clicks and timer ticks to a fresh splash and expects exactly one
 // hand-over and a hidden window, so whichever gesture comes second must be ignored. The lone
@@ -122,12 +176,14 @@
 TEST(ActivityListModel, FollowsTheListInBatches)
 {
     using Step = std::function<void(ActivityList &)>;
-    // add(n) appends the strings "0" to "n-1". With a cap of 5, add(4) then add(9) pushes 13 lines
-    // through the list.
-    auto add = [](int n) { return Step([n](ActivityList &l) { for (int i = 0; i < n; ++i) l.add(QString::number(i)); }); };
+    // add(n) appends n lines and top inserts one, all numbered from one running count. No two
+    // lines are alike, so a stale row cannot pass for a new one. With a cap of 5, add(4) then
+    // add(9) pushes 13 lines through the list.
+    int next = 0;
+    auto add = [&next](int n) { return Step([&next, n](ActivityList &l) { for (int i = 0; i < n; ++i) l.add(QString::number(next++)); }); };
     const Step removeFirst = [](ActivityList &l) { l.removeFirst(); };
     const Step clear = [](ActivityList &l) { l.clear(); };
-    const Step top = [](ActivityList &l) { l.insertFirst(QStringLiteral("top")); };
+    const Step top = [&next](ActivityList &l) { l.insertFirst(QStringLiteral("top %1").arg(next++)); };
     struct Case { const char *name; std::vector<Step> steps; };
     const std::vector<Case> cases = {
         {"appends", {add(3)}},
@@ -141,20 +197,24 @@
         // The third argument is the cap of 5 that several cases push past.
         ActivityList list(QStringLiteral("lstTest"), QStringLiteral("Test"), 5);
         ActivityListModel model(list);
+        // atOnce follows the same list but is flushed only after the last step, so it meets all
+        // the steps of the case in one batch, as when they fall between two timer ticks.
+        ActivityListModel atOnce(list);
+        RowMirror view(model);
+        RowMirror viewAtOnce(atOnce);
         for (const Step &step : c.steps) {
             step(list);
             // Flushing after each step makes every step a separate batch, so the model must handle
             // appends, trims, clears and top inserts one batch at a time.
             model.flush();  // each step is a batch of its own
+            // After every step the model's rows, and the rows a view builds from its signals, must
+            // equal list.lines() in order, including the empty list left by "trim everything".
+            EXPECT_EQ(RowsOf(model), LinesOf(list)) << c.name;
+            EXPECT_EQ(view.rows, LinesOf(list)) << c.name;
         }
-        QStringList want, got;
-        for (const QString &line : list.lines())
-            want << line;
-        for (int r = 0; r < model.rowCount(); ++r)
-            got << model.index(r).data().toString();
-        // After every case the model's rows must equal list.lines() in order, including the empty
-        // list left by "trim everything".
-        EXPECT_EQ(got, want) << c.name;
+        atOnce.flush();
+        EXPECT_EQ(RowsOf(atOnce), LinesOf(list)) << c.name << " in one batch";
+        EXPECT_EQ(viewAtOnce.rows, LinesOf(list)) << c.name << " in one batch";
     }
 }
 
@@ -162,15 +222,43 @@
 {
     ActivityList list(QStringLiteral("lstTest"), QStringLiteral("Test"));
     ActivityListModel model(list);
-    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    RowMirror view(model);
     // The adds run without the event loop turning, so the model must still show 0 rows. The rows
     // appear only when the loop runs the pending flush, as a single rowsInserted signal covering
     // all 1000.
     for (int i = 0; i < 1000; ++i)
-        list.add(QStringLiteral("line"));
+        list.add(QString::number(i));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(WaitFor([&] { return model.rowCount() == 1000; }));
-    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(view.inserts, 1);
+    EXPECT_EQ(view.removes + view.resets, 0);
+    EXPECT_EQ(view.rows, LinesOf(list));
+}
+
+TEST(ActivityListModel, ShowsABurstPastTheCapAsOneRemoveAndOneInsert)
+{
+    ActivityList list(QStringLiteral("lstTest"), QStringLiteral("Test"), 100);
+    ActivityListModel model(list);
+    for (int i = 0; i < 100; ++i)
+        list.add(QString::number(i));
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 100);
+    // The view starts on the full list, so it counts only what the burst costs. The burst is
+    // smaller than the cap, so 70 of the old rows must stay in place.
+    RowMirror view(model);
+    for (int i = 100; i < 130; ++i)
+        list.add(QString::number(i));
+    model.flush();
+    EXPECT_EQ(view.removes, 1);
+    EXPECT_EQ(view.inserts, 1);
+    EXPECT_EQ(view.resets, 0);
+    ASSERT_EQ(view.rows.size(), 100);
+    EXPECT_EQ(view.rows.first(), QStringLiteral("30"));
+    EXPECT_EQ(view.rows.last(), QStringLiteral("129"));
+    EXPECT_EQ(view.rows, LinesOf(list));
+    // Nothing has come since, so another flush must leave the view alone.
+    model.flush();
+    EXPECT_EQ(view.removes + view.inserts + view.resets, 2);
 }
 
 TEST(DisplayRule, WindowOnlyWithAScreenAndWithoutHeadless)
